In the load dialog's file list, Rename and Delete have no keys of their own, and Backspace does not lead to the folder above. Anyone working through folders by keyboard has to leave the list for these steps. F2 and Delete should run the two menu items, and the menu should show those keys. Backspace should open the parent folder with the folder just left chosen, where the list shows it.

The list's context menu has a rename item and a delete item, and each is connected to its handler, but neither has a shortcut. The dialog's event filter looks at key presses of FileList, but its key test there matches only Return and Enter, which call OkBtnClick. F2, Delete and Backspace therefore trigger nothing in the dialog itself. Someone who moves through the list with the arrow keys has to open the menu or go to the tree for these common steps.

For rename and delete I put the shortcuts on the existing actions instead of testing more keys in the filter. RenameItem and DeleteItem start disabled, and the comment there says they stay off until SelectEntry meets a folder or a file of a known kind. Qt does not trigger the shortcut of a disabled action, so the keys follow the same rule as the menu without a second check. A popup menu does not activate the shortcuts of its items, so the actions are also added to FileList. I use Qt::WidgetShortcut as the context, because F2 or Delete pressed in the folder tree must not act on an entry of the list. Some platforms hide shortcuts in context menus, so I make them visible explicitly; otherwise users would hardly find them.

Backspace has no menu item, so it belongs in the event filter beside Return. FCurrentFolder ends in a slash, so I clean the path before taking it apart. With "/home/me/Songs/" the present key test does not match and the folder stays open. With the new branch the name is "Songs" and the path is "/home/me", so OpenFolder gets "/home/me" and the row of the folder "Songs" is then chosen. Choosing that row keeps the user's place, so several Backspace presses in a row are easy to follow. With "/" the file name is empty, so no folder is opened and the list keeps its selection. An empty FCurrentFolder ends the same way.

The row is looked up only after OpenFolder, because a row number is a position in FEntries and the entries are then those of the parent. I compare the group as well as the name, since only a folder can be the one just left. ListShellFolder leaves out names starting with a dot, so after leaving a hidden folder no row matches and none is chosen. I accept Backspace only without modifiers, so that combinations with Ctrl or Alt stay free. The key counts as handled at the root too, so the view does not get it there.

A test should open a subfolder, send Backspace to FileList, and check CurrentFolder and the chosen row; a second press sequence should end at "/" and stay there. For the actions it should check that F2 and Delete are their shortcuts, that both belong to the list, and that their context is the widget. Triggering them for real opens modal dialogs, so such a test probably needs a timer that answers those dialogs.

@@ -401,6 +401,17 @@
     DeleteItem = ListMenu->addAction(QString());
     DeleteItem->setObjectName(QStringLiteral("DeleteMenu"));
     connect(DeleteItem, &QAction::triggered, this, &TLoadDlg::DeleteClick);
+    // The two items also have keys, which work while the list has the focus. A menu that only pops
+    // up does not make the keys of its items work, so the list gets the actions as well. A
+    // disabled item ignores its key.
+    RenameItem->setShortcut(QKeySequence(Qt::Key_F2));
+    DeleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* a : {RenameItem, DeleteItem}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        a->setShortcutVisibleInContextMenu(true);
+        FileList->addAction(a);
+    }
     // Off until SelectEntry meets a folder or a file of a known kind.
     RenameItem->setEnabled(false);
     DeleteItem->setEnabled(false);
@@ -1075,6 +1086,21 @@
     // being handled by the view.
     if (watched == FileList && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Backspace opens the folder above: "/home/me/Songs/" gives "/home/me" and the name
+        // "Songs". The root has an empty name, and the list then stays as it is.
+        if (k->key() == Qt::Key_Backspace && k->modifiers() == Qt::NoModifier) {
+            const QFileInfo left(QDir::cleanPath(FCurrentFolder));
+            const QString name = left.fileName();
+            if (!name.isEmpty()) {
+                OpenFolder(left.path());
+                // The folder just left is chosen, so that the user keeps the place. A hidden one
+                // is not in the list, and no row is chosen then.
+                for (std::size_t i = 0; i < FEntries.size(); ++i)
+                    if (FEntries[i].Group == sgFolder && Q(FEntries[i].Name) == name)
+                        SelectEntry(int(i));
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             OkBtnClick();
             return true;
